The insertion and deletion tables in the buffer text tests check only the edits that leave an undo record. Loading, undo and redo rely on the edits that leave none, and no table row pins down what those do to the text. Each row should also hold for the unrecorded edit, show that the opposite unrecorded edit restores the starting lines, and confirm that the undo history stays empty.

In both tables, the checks for a row end with the undo record: its text, its action or end point, and whether UNDO_INSERT is set in m_dwFlags. That covers InsertText and DeleteText. The buffer's header also declares InternalInsertText and InternalDeleteText, described as the same changes without an undo record, for loading, undo and redo. The row says nothing about them directly. InsertText probably calls its internal counterpart, but a table that relies on this would miss a difference between the two paths.

I want the rows themselves to drive the internal calls, because they already hold the awkward positions and line ends together with the expected results. A separate test would need its own copy of those values, and the copies could drift apart. The internal calls need a second buffer, because the first one has already been changed and holds a record. In a freshly filled buffer, GetUndoRecordCount must be 0 at the end, and any other value means that an internal call recorded something.

Each row also contains what is needed to reverse its edit. After an internal insertion, the range from c.line, c.pos to c.endLine, c.endChar is exactly the inserted text, so InternalDeleteText over that range must give c.before again. After an internal deletion, inserting c.removed at c.line1, c.char1 must restore c.before and report c.line2, c.char2 as the end. This matters for undo, which has to put back the text that a record holds. I make these reversals through the internal calls rather than through Undo, so that a failure points at the text operation and not at the handling of groups or of the undo position.

Take the insertion of "\r\r\n" into "ab" at character 1. The present checks end once the record is found to hold that text and the insert flag. With the new checks, the second buffer must also give "a", "" and "b" with the end at line 2, character 0, and deleting from line 0, character 1 to that end must give "ab". Take also the deletion from line 0, character 1 to line 1, character 0 in the lines "a\nb" and "c". The internal deletion must leave "ac", and inserting "\nb\r\n" at character 1 must restore both lines, with the bare "\n" still inside the first one.

Empty texts and empty ranges go through the same calls and must leave the lines alone. I reset endLine and endChar to -1 before the internal insertion, because otherwise the values from the recorded insertion could hide a call that never sets them. I leave out the modified flag and the updates that views hear, since these tables are about text and positions. The existing checks stay as they are, and only the tests change.

@@ -70,6 +70,20 @@
         // The record keeps the text as it was passed in: a lone "\r" is not turned into "\r\n".
         EXPECT_EQ(record.m_text.str(), c.text);
         EXPECT_TRUE(record.m_dwFlags & CCrystalTextBuffer::UNDO_INSERT);
+
+        // InternalInsertText makes the same change, and deleting up to the end it reports takes
+        // exactly the inserted text out again. Neither call leaves a record.
+        CCrystalTextBuffer internal;
+        internal.InitNew();
+        FillBuffer(internal, c.before);
+        endLine = endChar = -1;
+        ASSERT_TRUE(internal.InternalInsertText(nullptr, c.line, c.pos, c.text, endLine, endChar));
+        EXPECT_EQ(BufferLines(internal), c.after);
+        EXPECT_EQ(endLine, c.endLine);
+        EXPECT_EQ(endChar, c.endChar);
+        ASSERT_TRUE(internal.InternalDeleteText(nullptr, c.line, c.pos, c.endLine, c.endChar));
+        EXPECT_EQ(BufferLines(internal), c.before);
+        EXPECT_EQ(internal.GetUndoRecordCount(), 0);
     }
 }
 
@@ -112,6 +126,21 @@
         EXPECT_EQ(record.m_ptEnd, CPoint(c.char2, c.line2));
         EXPECT_EQ(record.m_nAction, EDIT_ACTION_DELETE);
         EXPECT_FALSE(record.m_dwFlags & CCrystalTextBuffer::UNDO_INSERT);
+
+        // InternalDeleteText makes the same change, and inserting the removed text at the start
+        // of the range restores the lines and ends where the range ended. Neither call leaves a
+        // record.
+        CCrystalTextBuffer internal;
+        internal.InitNew();
+        FillBuffer(internal, c.before);
+        ASSERT_TRUE(internal.InternalDeleteText(nullptr, c.line1, c.char1, c.line2, c.char2));
+        EXPECT_EQ(BufferLines(internal), c.after);
+        int endLine = -1, endChar = -1;
+        ASSERT_TRUE(internal.InternalInsertText(nullptr, c.line1, c.char1, c.removed, endLine, endChar));
+        EXPECT_EQ(BufferLines(internal), c.before);
+        EXPECT_EQ(endLine, c.line2);
+        EXPECT_EQ(endChar, c.char2);
+        EXPECT_EQ(internal.GetUndoRecordCount(), 0);
     }
 }
 
